The start request can come as an object with named members or as an array of eight values, but the tests hold only the object form to the full table of member rules. For the array form, the checks of decoded values leave out host, user, command and marker, so two values read from each other's position could go unnoticed. I want the array form held to the same member rules as the object form wherever a request can be written both ways. Both forms should also be shown to decode to the same request for any choice of optional members, including optional members given as null.

The decoder takes a start request in two shapes, and the header promises the same treatment for both: null counts as absent for an optional member and as a wrong type for a required one, and any failure is "invalid_request". The tests do not cover the two shapes equally. The loop in MemberRules passes c.request to decode_request once, exactly as the case wrote it. Whatever the table establishes about a member is therefore established for that one spelling.

The ArrayForm test shows the same imbalance from the other side. It decodes an array holding "run-2", "h", "ops", 22, null, the command, the marker and null, and then looks at the id, the port, the missing identity and the default timeout. The host, user, command and marker are in the input, but no expectation there reads them back.

That leaves room for a real mistake. Suppose the decoder put position 1 into user and position 2 into host. The array above would then decode to host "ops" and user "h". Under the present expectations the test still passes, because the id is "run-2", the port is 22, the identity is absent and the timeout is 300000. With the host and user checked as well, the expectation of "h" for the host meets "ops" and fails.

The first step is therefore to make ArrayForm read back all eight positions. That is only four more expectations, but it matters that they are written with literal values. Every other comparison I have in mind derives the array from an object, so a wrong idea of the order in the test could in principle match a wrong order elsewhere. This test keeps the order tied to an array that is spelled out by hand.

For the member rules, I could write a second table of arrays. I decide against it, because the two tables would have to be kept in step by hand, and a new rule could easily reach just one of them. Deriving the array from the object is safer. kPositions lists the member names in array order, and array_form walks that list, pushes null for each position and overwrites it when the object has the member.

Some requests have no array form. An unknown member has no position, and a bare string or a null request has no members to place. If array_form silently ignored an unknown member, the array would be valid although the object is refused, and the comparison would be wrong. has_array_form therefore counts the known members and compares that count with the size of the object. Cases that fail this check are still tested in the form they were written in, as today.

Inside the loop, the array is decoded under its own SCOPED_TRACE, so a failure says both which case it belongs to and that the array form is at fault. The expected outcome is c.ok again, and a refusal must again carry the code "invalid_request". When both forms are accepted, I also compare the two decoded requests. Matching verdicts alone would not notice a value that lands in the wrong member but happens to be acceptable there.

The comparison goes through expect_same, which checks the members of Request one at a time. An equality operator on Request would be shorter to use, but the header declares none, and adding one to a type of the program just for a test seems the wrong way round. Separate expectations also give a better failure, since the output names the member that differs instead of saying that two requests are unequal.

MissingRequiredMembersAreRefused erases one of id, host, command and marker and expects a refusal. An array cannot leave a member out without changing its length, so the matching input there is null at that position. array_form(j) gives exactly that after the erase. I also check the object with the member set to null, which is the same mistake spelled by name. For each required member, leaving it out and writing null are then refused alike, whichever form carries the null.

For optional members the expectation is reversed. DecodesValuesAndDefaults decodes a request without them and finds the default timeout of 300000 and no port, user or identity. Setting user, port, identity and timeoutMs to null in the object should give the very same request, so I compare it with plain through expect_same. Because the array form depends on null as a placeholder, it is worth showing that null means the same thing by name.

Single-member cases still leave one kind of error open, namely a null that shifts the values after it. A new test, FormsAgreeForAnyOptionalMembers, goes through the sixteen combinations of the four optional members and compares both forms each time. Sixteen is small enough to cover completely, so I do not have to guess which combinations are interesting. The trace contains the object as text, which identifies the failing combination directly.

As an example, take the value 5 for chosen. Json keeps its keys in ascending byte order, so the bits stand for identity, port, timeoutMs and user, and 5 selects identity and timeoutMs. The array then has null at positions 2 and 3, "/k/id" at position 4 and 5000 at position 7. A decoder that skipped nulls instead of keeping their place would read "/k/id" as the user or miss it, and either the assertion or the comparison would fail. In ArrayForm as it stands, the two nulls are at positions 4 and 7, and neither the user nor the command is checked.

Two more refusals belong next to the length checks in ArrayForm. An empty array must be refused, as it is the extreme case of a wrong length. An array with the user and the port exchanged must be refused too, because 22 is a number where a string belongs and "ops" is a string where a number belongs. This pins down that values are taken by position and are not sorted out by their type. The existing null at position 5 stays as it is.

All of this rests on the decoder applying its member rules to the values regardless of the form they arrive in. The header's contract says as much about null and about the error code, and a single set of member checks behind both forms is probably how it is done. If the new checks did find a difference, that would be a fault in the decoder and not a reason to relax them. No program code needs to change for these tests, and the existing expectations remain in force next to the new ones.

@@ -32,6 +32,47 @@
   Json j = base_request();
   j[key] = std::move(value);
   return j;
+}
+
+// The members in the order in which the array form holds their values.
+constexpr const char* kPositions[] = {"id",       "host",    "user",   "port",
+                                      "identity", "command", "marker", "timeoutMs"};
+
+// Tells whether a request can also be written as an array. An unknown member has no position, and
+// a value that is not an object has no members to place.
+bool has_array_form(const Json& request) {
+  if (!request.is_object())
+    return false;
+  std::size_t known = 0;
+  for (const char* key : kPositions) {
+    if (request.contains(key))
+      ++known;
+  }
+  return known == request.size();
+}
+
+// Writes an object request as an array. A member that the object leaves out becomes null, which
+// holds its place.
+Json array_form(const Json& object) {
+  Json array = Json::array();
+  for (const char* key : kPositions) {
+    array.push_back(nullptr);
+    if (object.contains(key))
+      array.back() = object.at(key);
+  }
+  return array;
+}
+
+// Compares one member at a time, so that a failure names the member that differs.
+void expect_same(const Request& actual, const Request& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.user, expected.user);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.identity, expected.identity);
+  EXPECT_EQ(actual.command, expected.command);
+  EXPECT_EQ(actual.marker, expected.marker);
+  EXPECT_EQ(actual.timeout_ms, expected.timeout_ms);
 }
 
 TEST(SshRequest, MemberRules) {
@@ -131,6 +172,18 @@
     SCOPED_TRACE(c.name);
     auto r = decode_request(c.request);
     EXPECT_EQ(r.has_value(), c.ok);
+    if (has_array_form(c.request)) {
+      // The same values given by position must meet the same rules and give the same request.
+      SCOPED_TRACE("array form");
+      auto by_position = decode_request(array_form(c.request));
+      EXPECT_EQ(by_position.has_value(), c.ok);
+      if (!by_position) {
+        EXPECT_EQ(by_position.error().code, "invalid_request");
+      }
+      if (r && by_position) {
+        expect_same(*by_position, *r);
+      }
+    }
     if (!r) {
       // Callers get the same code for each kind of refusal and cannot tell from it which member
       // was wrong.
@@ -144,6 +197,9 @@
     SCOPED_TRACE(key);
     Json j = base_request();
     j.erase(key);
+    // Null does not stand in for a required value, neither by position nor by name.
+    EXPECT_FALSE(decode_request(array_form(j)));
+    EXPECT_FALSE(decode_request(with(key, nullptr)));
     EXPECT_FALSE(decode_request(j));
   }
 }
@@ -156,6 +212,14 @@
   EXPECT_FALSE(plain->port);
   EXPECT_FALSE(plain->user);
   EXPECT_FALSE(plain->identity);
+
+  // An optional member written as null gives the same request as one that is left out.
+  Json nulls = base_request();
+  for (const char* key : {"user", "port", "identity", "timeoutMs"})
+    nulls[key] = nullptr;
+  auto from_nulls = decode_request(nulls);
+  ASSERT_TRUE(from_nulls);
+  expect_same(*from_nulls, *plain);
 
   Json full = base_request();
   full["user"] = "ops";
@@ -180,9 +244,14 @@
   Json array = {"run-2", "h", "ops", 22, nullptr, kCommand, kMarker, nullptr};
   auto r = decode_request(array);
   ASSERT_TRUE(r);
+  // All eight are read back, so that two values taken from each other's position are noticed.
   EXPECT_EQ(r->id, "run-2");
+  EXPECT_EQ(r->host, "h");
+  EXPECT_EQ(r->user, "ops");
   EXPECT_EQ(*r->port, 22);
   EXPECT_FALSE(r->identity);
+  EXPECT_EQ(r->command, kCommand);
+  EXPECT_EQ(r->marker, kMarker);
   EXPECT_EQ(r->timeout_ms, 300000u);
 
   // The length must be exactly eight. Even a trailing null may not be left out, and an extra one
@@ -198,6 +267,36 @@
   // position 4.
   missing_required[5] = nullptr;
   EXPECT_FALSE(decode_request(missing_required));
+  EXPECT_FALSE(decode_request(Json::array()));
+
+  // Values are taken by position and not sorted out by type, so a user and a port that have
+  // changed places are refused.
+  Json swapped = array;
+  swapped[2] = array[3];
+  swapped[3] = array[2];
+  EXPECT_FALSE(decode_request(swapped));
+}
+
+// Goes through every combination of the optional members, because a null that did not hold its
+// place would move the values after it.
+TEST(SshRequest, FormsAgreeForAnyOptionalMembers) {
+  const Json extras = {
+      {"user", "ops"}, {"port", 2222}, {"identity", "/k/id"}, {"timeoutMs", 5000}};
+  for (unsigned chosen = 0; chosen < 16; ++chosen) {
+    Json object = base_request();
+    unsigned bit = 1;
+    for (const auto& [key, value] : extras.items()) {
+      if (chosen & bit)
+        object[key] = value;
+      bit <<= 1;
+    }
+    SCOPED_TRACE(object.dump());
+    auto by_name = decode_request(object);
+    auto by_position = decode_request(array_form(object));
+    ASSERT_TRUE(by_name);
+    ASSERT_TRUE(by_position);
+    expect_same(*by_position, *by_name);
+  }
 }
 
 // Compares the whole list because the order matters: options come first, "--" ends them, and the
